In the server picker, the select list takes "*" for all columns of the source table only when it is the whole setting. A caller who writes "Goods.*", or puts a star beside named columns, is refused with the bad-column message, although "Goods.Name" is accepted. Such stars should give the full set of source columns, each once, while a bad name beside a star is still refused.

In buildCursor, the star is recognised by comparing the whole trimmed Field_Select with "*". Any other non-empty text goes to columnList, which checks it as column names. A star is not a plain identifier, so pickerColumnName cannot return a name for it, and the caller ends up at refuse(kBadColumn.arg(bad)). This is awkward because pickerColumnName is documented to accept "<table>.Name" and "SelectBase.Name". An owner in front of a column therefore works, but the same owner in front of a star does not.

I move the whole decision into a helper, selectListSql, which goes through the comma-separated items, sets the stars aside and passes the remaining names to columnList. I do not teach columnList itself about stars. It is a general column-list check, probably also used for grouping and order, where a star has no sensible meaning. I also do not pass "Goods.*" through as SQL. The existing comment says why the columns are spelled out from the schema: storage columns such as _deleted must stay out of the picker's cursor. The expansion therefore still walks src->schema().fields() and quotes each name.

The owner of a star should follow the same rule as the owner of a column. Instead of repeating that comparison, isStar puts a placeholder name where the star stood and asks pickerColumnName whether the result passes. With Dbf_Out set to "Goods", "Goods.*" becomes "Goods.x" and is accepted, while "Other.*" becomes "Other.x", is not accepted, and stays in the list to be refused as a bad column. The placeholder is never looked up in the schema, so it does not matter whether the table has a column x.

Take a table Goods with the columns Id and Name. Today "Goods.*" is refused, and so is "Name, *". Under the new lines both give "Id", "Name" in quoted form and in schema order. For "Name, *" I do not append the schema to the named column, because that would select Name twice. Every name that passes the check is already in the schema, so the full list replaces the named ones. The names are still checked first: "Nope, *" is refused with Nope as the offending item, so a misspelt name does not go unnoticed behind the star.

An empty setting and a lone "*" must keep giving the full schema list, and a list without a star must give what columnList gives for it. A test should pin down both, together with "Goods.*", "SelectBase.*" and "Name, *" opening the picker with the full set of columns, and _deleted being absent from the cursor. It should also confirm that "Other.*" and "Nope, *" make Init return false. No caller has to change, since the settings that pass today keep their meaning.

@@ -87,6 +87,44 @@
     return true;
 }
 
+// Whether a select-list item asks for every column: "*" alone or behind an accepted owner.
+bool isStar(const QString& item, const QString& table)
+{
+    QString s = item.trimmed();
+    if (!s.endsWith(QLatin1Char('*'))) return false;
+    s.chop(1);
+    s = s.trimmed();
+    if (s.isEmpty()) return true;
+    // A plain name in the star's place lets pickerColumnName judge the owner; the name itself is
+    // not looked up.
+    return s.endsWith(QLatin1Char('.')) && !pickerColumnName(s + QLatin1Char('x'), table).isEmpty();
+}
+
+// The select list over the columns of `a`, quoted; false with the offending item. An empty text
+// or a star is spelled out from the schema, so that storage columns such as _deleted stay out of
+// the picker's cursor.
+bool selectListSql(const QString& text, const engine::Alias* a, const QString& table, QString* sql,
+                   QString* bad)
+{
+    bool every = text.trimmed().isEmpty();
+    QStringList named;
+    for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (isStar(raw, table))
+            every = true;
+        else
+            named << raw;
+    }
+    // Names beside a star are checked too, but the whole schema already holds them, so it takes
+    // their place and no column comes twice.
+    if (!columnList(named.join(QLatin1Char(',')), a, table, false, sql, bad)) return false;
+    if (!every) return true;
+    QStringList all;
+    for (const engine::Field& f : a->schema().fields())
+        all << engine::quoteId(f.name);
+    *sql = all.join(QStringLiteral(", "));
+    return true;
+}
+
 // A parsed condition over the columns of `a`, its literals bound into `params`.
 bool conditionSql(const QString& text, const engine::Alias* a, const QString& table, QString* sql,
                   QVector<engine::Value>* params, QString* error)
@@ -167,14 +205,7 @@
     const QString from = src->container()->storageName(src->tableName()) + QStringLiteral(" AS ") +
                          engine::quoteId(src->name());
     QString fields, bad;
-    // An empty list or "*" is spelled out from the schema, so that storage columns such as
-    // _deleted stay out of the picker's cursor.
-    if (Field_Select.trimmed().isEmpty() || Field_Select.trimmed() == QLatin1String("*")) {
-        QStringList all;
-        for (const engine::Field& f : src->schema().fields())
-            all << engine::quoteId(f.name);
-        fields = all.join(QStringLiteral(", "));
-    } else if (!columnList(Field_Select, src, name, false, &fields, &bad)) {
+    if (!selectListSql(Field_Select, src, name, &fields, &bad)) {
         refuse(kBadColumn.arg(bad));
         return false;
     }
